A draw usually reaches the player as one line of text, perhaps with its issue in front, but the history panel accepts it only number by number: pasting concerns just the box that has the focus. Pasting a complete draw into any entry box, by keyboard or context menu, should enter all five numbers as if typed, single digits included. If the text names an issue other than the next one, ask before entering it. The grid should likewise offer the current draw as one such text, from its context menu and with Ctrl+Shift+C. Pasting any other text stays as it is.

The entry row is built for typing. When a key press reaches one of the boxes, `eventFilter` only sets `entryLocked_` to false and lets the event go on to that box. A paste shortcut is no exception, so the clipboard text goes to the focused box alone and the other four never learn of it. `manualEntry` speaks of ten positions over five boxes, so one box holds two digits and the rest of a pasted line is probably dropped there.

The grid has the opposite gap. Its setup near `editor_` installs event filters and creates the in-place editor, but it offers no action for taking a draw out as a whole. Someone who keeps two profiles, or wants to send a draw to somebody, has to collect the numbers separately.

Take the text "2002006 4 11 18 23 27" while the next issue is 2002006. Today Ctrl+V in the first box releases the lock and hands the whole text to that one box, so at best one number arrives. With the new code the text is read as issue 2002006 and the numbers "04", "11", "18", "23" and "27". The issue matches, so no question appears, all five boxes are filled and the entry runs once.

The reading belongs in a small function that knows nothing of widgets. It collects runs of digits: a run of one or two digits is a number, padded to two, and a run of seven digits before the first number is the issue. Any other run, a sixth number, or fewer than five numbers means the text is no draw. Separators do not matter, so commas, spaces, a "+" or the characters 第 and 期 around the issue all work. `isDigit` also accepts full-width digits, so I convert each one through `digitValue` instead of copying the character.

Being strict here protects what works today. If the clipboard holds just "27", or several lines of history, the function returns nothing and the key press continues to the box exactly as before. I do not want to guess a draw from the first five numbers of a longer text, because a valid result is stored at once.

For the filling I reuse the typed path instead of calling `manualEntry` from a second place. `clearBoxes` empties whatever was half typed, then the first four boxes are set while `clearing_` is true, so their change handlers stay quiet. The fifth is set with `clearing_` false, which starts the entry just as the last typed digit does. Messages about range or repeats, and the clearing after success, therefore probably come out the same as for typing, since they belong to that handler.

Clearing first has a second purpose. `QLineEdit` emits `textChanged` only when its text really changes. If the fifth box already showed "27" from a refused attempt, setting "27" again would start nothing. From an empty box the signal always fires. The lock also has to be released in the action itself, because choosing a context menu item sends no key press to the box.

The issue needs care because the entry boxes carry none: a draw entered there gets the issue that `nextIssue` returns. Suppose the player pastes "2002001 04 11 18 23+27" while the next issue is 2002006. Silently storing it as 2002006 would put an old draw at the end of the history. Refusing outright is wrong too, since an empty history has 1 as its next issue and a new year restarts the numbering. So I ask through `confirm`, naming both issues, and a cancel leaves the boxes untouched.

When the history already holds `kMaxDraws` draws, that question would name an issue that cannot be entered. I skip it in that case and let the entry itself answer. It should refuse a draw there, but that still has to be checked in the command.

The paste is a `QAction` owned by the panel, so the shortcut and the context menu share one implementation. I do not create it through the helper for the history menu's commands, because that would add an item to a menu whose items and order are fixed. `eventFilter` finds the action by its object name, which keeps the class declaration unchanged.

In the context menu I start from `createStandardContextMenu`, so the box's usual items remain, and put the new item with a separator at the top. It appears only when the clipboard holds a draw. Otherwise the event goes on and the box shows its own menu. I prefer that to a greyed item, because a disabled action would also ignore `trigger()` from the keyboard unless its state were refreshed each time.

For copying, the grid gets one action with `Qt::ActionsContextMenu`. Ctrl+C stays with the view, whose standard behaviour is to copy the current cell. Ctrl+Shift+C copies the draw instead, and its widget context keeps it out of the in-place editor. A row with issue 2002005 and the numbers 4, 11, 18, 23, 27 gives "2002005 04 11 18 23 27", or "2002005 04 11 18 23+27" in a game with a special number.

The copied text must always be readable by the paste. That is why the issue is padded to seven digits: a history that starts at issue 1 would otherwise give "1 04 11 18 23 27", which reads as six numbers and is rejected. As "0000001" it is recognised and yields 1 again. The special number stays last in both directions, and the order of the text is kept when the boxes are filled.

Tests should paste a draw with and without an issue, with single digits and with a "+", and check that exactly one draw is added. They should also cover a differing issue answered both ways, a fifth box that already holds the same number, and texts with four or six numbers, which must leave the other boxes alone. A round trip from the copy action through the clipboard into another profile pins down that both sides agree on the format.

@@ -1,10 +1,13 @@
 #include "ui/history/HistoryPanel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -16,6 +19,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/AppContext.h"
 #include "ui/widgets/MenuItems.h"
@@ -27,6 +31,58 @@
 #include "app/history/HistoryText.h"
 
 namespace velmora {
+
+namespace {
+
+// The action that enters the clipboard's draw; the entry boxes' keys and menus find it by this name.
+constexpr char kPasteDrawName[] = "actPasteDraw";
+
+// A draw given as one text: its five numbers in the order given, two digits each, and the issue
+// named before them (0 when the text names none).
+struct PastedDraw {
+  qint64 issue = 0;
+  QStringList numbers;
+};
+
+// Reads a draw from a text such as "2002001 04 11 18 23+27" or "第2002001期：4,11,18,23,27".
+// Whatever is no digit separates; a text with more or less than one draw is none. Whether the
+// numbers suit the game is for the entry to judge.
+std::optional<PastedDraw> parseDraw(const QString& text) {
+  PastedDraw draw;
+  QString run;
+  // One step past the end closes a number that ends the text.
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i].isDigit()) {
+      run += QChar('0' + text[i].digitValue());  // full-width digits become plain ones
+      continue;
+    }
+    if (run.isEmpty()) continue;
+    if (run.size() <= 2 && draw.numbers.size() < 5)
+      draw.numbers << run.rightJustified(2, QLatin1Char('0'));
+    else if (run.size() == 7 && draw.issue == 0 && draw.numbers.isEmpty())
+      draw.issue = run.toLongLong();
+    else
+      return std::nullopt;
+    run.clear();
+  }
+  if (draw.numbers.size() != 5) return std::nullopt;
+  return draw;
+}
+
+std::optional<PastedDraw> clipboardDraw() { return parseDraw(QGuiApplication::clipboard()->text()); }
+
+// The draw in `row` of the grid as a text that parseDraw() reads: the issue always with seven
+// digits, so that a short one is not taken for a number, and a "+" before a special number.
+QString formatDraw(const HistoryGridModel& model, int row, bool special) {
+  QString text = model.index(row, 1).data().toString().rightJustified(7, QLatin1Char('0'));
+  for (int c = 2; c < 7; ++c) {
+    text += QLatin1Char(special && c == 6 ? '+' : ' ');
+    text += model.index(row, c).data().toString().rightJustified(2, QLatin1Char('0'));
+  }
+  return text;
+}
+
+}  // namespace
 
 HistoryPanel::HistoryPanel(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
   setObjectName("historyPanel");
@@ -73,6 +129,30 @@
     entry->addWidget(box);
     boxes_[size_t(i)] = box;
   }
+  // A draw copied as one text fills the five boxes at once and is then entered as a typed one is.
+  auto* paste = new QAction(QStringLiteral("粘贴整期号码"), this);
+  paste->setObjectName(kPasteDrawName);
+  connect(paste, &QAction::triggered, this, [this] {
+    const std::optional<PastedDraw> draw = clipboardDraw();
+    if (!draw) return;
+    // The entry gives the draw the next issue: a text that names another one may be an old draw.
+    // A full history has no next issue to ask about.
+    const qint64 next = history::nextIssue(ctx_.session);
+    if (draw->issue != 0 && draw->issue != next && ctx_.session.fig().intFigCount < kMaxDraws &&
+        !confirm(ctx_.prompter(),
+                 QStringLiteral("粘贴的是%1期的号码，而现在要输入的是%2期。仍要作为%2期输入吗？").arg(draw->issue).arg(next),
+                 QStringLiteral("粘贴历史号码")))
+      return;
+    // Emptied first, so that the fifth box changes even when it held the same number. The first
+    // four are filled silently; the fifth starts the entry, as the last typed digit does.
+    clearBoxes();
+    clearing_ = true;
+    for (int b = 0; b < 4; ++b) boxes_[size_t(b)]->setText(draw->numbers[b]);
+    clearing_ = false;
+    entryLocked_ = false;
+    boxes_[4]->setFocus();
+    boxes_[4]->setText(draw->numbers[4]);
+  });
   // The entry messages tell the player to start again with this command.
   abandon_ = new QPushButton(QStringLiteral("放弃输入"), this);
   abandon_->setObjectName("cmdAbandon");
@@ -129,6 +209,18 @@
   for (int c : {0, 1}) grid_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Fixed);
   grid_->installEventFilter(this);
   grid_->viewport()->installEventFilter(this);
+  // Ctrl+C stays the view's own; this copies the whole draw, in the form the entry boxes paste.
+  auto* copy = new QAction(QStringLiteral("复制整期号码"), grid_);
+  copy->setObjectName("actCopyDraw");
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QModelIndex current = grid_->currentIndex();
+    if (!current.isValid()) return;
+    QGuiApplication::clipboard()->setText(formatDraw(*model_, current.row(), ctx_.session.blnEspeSL()));
+  });
+  grid_->addAction(copy);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   editor_ = new QLineEdit(grid_->viewport());
   editor_->setObjectName("Text1");
   editor_->setAccessibleName(QStringLiteral("修改历史号码"));
@@ -217,8 +309,28 @@
     return true;
   }
   if (event->type() == QEvent::KeyPress) {
-    for (QLineEdit* box : boxes_)
-      if (box && watched == box) entryLocked_ = false;  // a typed key releases the entry lock
+    for (QLineEdit* box : boxes_) {
+      if (!box || watched != box) continue;
+      entryLocked_ = false;  // a typed key releases the entry lock
+      // A whole draw goes into all five boxes; any other text is the box's own to paste.
+      if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && clipboardDraw()) {
+        findChild<QAction*>(kPasteDrawName)->trigger();
+        return true;
+      }
+    }
+  }
+  if (event->type() == QEvent::ContextMenu) {
+    for (QLineEdit* box : boxes_) {
+      if (!box || watched != box || !clipboardDraw()) continue;
+      // The box's usual menu, headed by the whole draw while the clipboard holds one.
+      QMenu* menu = box->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* first = menu->actions().value(0);
+      menu->insertAction(first, findChild<QAction*>(kPasteDrawName));
+      menu->insertSeparator(first);
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
   }
   if (event->type() == QEvent::MouseButtonRelease) {
     for (QLineEdit* box : boxes_)
